The -lh5- decoder should expand a block in one go when its tokens take no bits and all repeat the same byte. Long runs of zeros or spaces can be sent this way: one literal, or one match length at distance one, named once in the block head. Today such a block still goes through the token loop, up to 65,536 times, though nothing is left to decode after the head. Please write the whole run directly. The bytes produced, the cut at the expected size, the order of input and output, and the errors raised must stay as they are.

In `read_charLen`, a count field of 0 means that the block uses a single char/length symbol. The next field gives its value `v`, and every entry of `char_lookup` becomes that bare value, a code of no bits. After `ReadBlockHead`, `Expand` makes no distinction for such a block: it calls `DecodeFast` and, near the end of the input block, `DecodeCheckedToken`, as for any other. Each token is then looked up although the answer is always the same and no bits are used.

The case that matters most is a match rather than a literal. When a long stretch of one byte is coded, the blocks inside it probably consist of the longest match at distance one and nothing else, so both codes have a single symbol. `CopyMatchInWindow` moves whole eight-byte steps only when the distance is at least `kMatchCopyStep`, so a match at distance one is copied byte by byte. The most compressible data therefore takes the slowest copy.

I want to recognise the block once, straight after its head, and fill the window with `memset`. The alternative is to speed up short distances inside `CopyMatchInWindow`, but that helper is shared by the LZ decoders, and the per-token lookups would remain. A test inside the token loop would burden ordinary blocks with a check whose answer cannot change within a block. One check per block head costs almost nothing, and `Expand` is where a new block is already noticed.

Recognition can rest on the first entry of each lookup table. A char/length entry with a real code carries a length of at least 1 from bit 11 upwards, so it is 0x800 or more; a tree entry has `kTreeEntry`, 0x400, set; and the marker for a code without symbols is 0xFFFF. Only a code of no bits gives an entry below `kTreeEntry`. A position entry holds the symbol and the number of bits to consume, so it is 0 only for symbol 0 with no bits, which is distance one. If a match meets any other position entry, `ExpandRunBlock` returns false and the block goes through the existing path, where a missing position code still raises its error.

Take a block of 1,000 tokens whose only symbol is 509, with position entry 0, `r_` at 0 and 100,000 bytes still to produce. Symbol 509 is a match of 256 bytes. Under the present lines the token loop runs 391 times, and the last match is cut to 160 bytes. Under the new lines the block's 256,000 bytes are cut to 100,000 at once, written as twelve fills of 8,192 bytes and one of 1,696. For a literal block of five tokens with symbol 65, five separate steps become one fill of five bytes with the value 65.

The repeated byte of a match is the one before `r_`, taken with `kWindowMask` so that `r_` at 0 reads the last byte of the window, as a match at distance one does. The product of tokens and length is at most 65,536 times 256, or 16,777,216, which fits in `uint32_t`. Each fill stops at the window's end and calls `FlushOutput` there, so pending output never passes the window. Bytes reach the engine in the same order, though the blocks handed over may be divided differently.

Input behaviour needs care, because refills also drive progress calls. These tokens use no bits, so a look-ahead that is sufficient after the head stays sufficient, and the new path takes no input at all. Setting `tokens_left_` to 0 makes the next pass of the loop read a new head, unless `left_` is also 0 and the loop ends.

Tests should pin down a literal-only block, a match block at distance one starting at window index 0 and another starting mid-window, a run longer than the window, and a run cut by the expected size. A single match length with a position symbol other than 0 should also be decoded, to show that it still takes the token path. In each case the output and the count of input bytes used should equal those of token-by-token decoding.

@@ -9,7 +9,9 @@
 // engine in blocks, always before the engine next refills its input or the run ends,
 // so writes and progress calls keep their order; input is taken from the engine's
 // buffer several bytes at a time but never across a refill, and bytes read ahead of
-// what a 16-bit look-ahead needs are handed back when the run ends.
+// what a 16-bit look-ahead needs are handed back when the run ends. A block whose tokens
+// take no bits and all repeat one byte is written as a fill of the window, without
+// going through its tokens.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -142,6 +144,9 @@
     // Kept out of line: inlined into the run's loop, its state would not stay in registers.
     __attribute__((noinline)) void DecodeFast();
     void DecodeCheckedToken();
+    // Produces the whole current block if it only repeats one byte; false, with nothing
+    // done, when its tokens have to be decoded.
+    bool ExpandRunBlock();
 
     TCodingEngine& e_;
     int zero_bytes_ = 0;
@@ -321,7 +326,7 @@
         const unsigned v = getbits(LH5_CBIT);
         if (v >= LH5_NC) throw ELZHBadDecodeTable();
         std::fill(char_len.begin(), char_len.begin() + LH5_NC, 0);
-        char_lookup.fill(static_cast<uint16_t>(v));  // a code of no bits
+        char_lookup.fill(static_cast<uint16_t>(v));  // a code of no bits, which ExpandRunBlock looks for
     } else {
         if (n > LH5_NC) throw ELZHBadDecodeTable();
         unsigned i = 0;
@@ -355,6 +360,37 @@
     read_position_len(LH5_NP, LH5_PBIT, -1, [this](unsigned j) {
         return static_cast<uint16_t>(j << kPositionSymbolShift | (position_len[j] + ExtraBits(j)));
     });
+}
+
+// A block whose char/length code has a single symbol spends no bits on it. If that symbol
+// is a literal, or a match length whose position code is the single symbol 0 (distance
+// one, again without bits), the block is one byte repeated. As its tokens use no bits,
+// no input is taken here, just as decoding them one by one would take none.
+bool Lh5Decoder::ExpandRunBlock() {
+    // Codes of one bit or more have their length above kTreeEntry; tree entries and
+    // kNoSymbol have that bit set.
+    const unsigned c = char_lookup[0];
+    if (c >= kTreeEntry) return false;
+    uint8_t value = static_cast<uint8_t>(c);
+    uint32_t length = 1;
+    if (c >= 256) {
+        // Entry 0 is position symbol 0 with no bits to consume.
+        if (position_lookup[0] != 0) return false;
+        value = slide_text[(r_ - 1) & kWindowMask];
+        length = c - 256 + LH5_THRESHOLD;
+    }
+    // At most 65,536 tokens of 256 bytes; cut at the recorded size like a single match.
+    uint32_t n = std::min<uint32_t>(tokens_left_ * length, left_);
+    tokens_left_ = 0;
+    left_ -= n;
+    while (n != 0) {
+        const uint32_t step = std::min<uint32_t>(n, LH5_DICSIZ - r_);
+        std::memset(&slide_text[r_], value, step);
+        r_ += step;
+        n -= step;
+        if (r_ == LH5_DICSIZ) FlushOutput();
+    }
+    return true;
 }
 
 // Decodes tokens while the input block surely holds them, from a look-ahead refilled
@@ -515,6 +551,7 @@
             if (tokens_left_ == 0) {
                 TopUp();
                 ReadBlockHead();
+                if (ExpandRunBlock()) continue;
             }
             DecodeFast();
             if (left_ != 0 && tokens_left_ != 0) {
